The nonlinear check of a mechanism writes SLV first and SLC after it, each as its own run of formulas. A designer who wants to compare the two has to gather thresholds, periods, demands, ζE and ag from separate lines. The line headed "Verifica" gives ζE but its heading never states whether the check is satisfied. Close the nonlinear check with a compact side-by-side summary of SLV and SLC, including the outcome of each and a mark where ag,SLD has been taken. The existing formulas stay as they are, and a mechanism without capacity still ends with its note alone.

The nonlinear part of the report ends with two calls to `stato`, one for `a.SLV` and one for `a.SLC`. Each call appends its own formulas to `out`, and the last of them is headed "Verifica SLV: ζE = dSLV / Δd" or the SLC equivalent. After the second call the function returns, so nothing brings the two limit states together. A designer comparing them has to go back over two blocks of formulas and pick the matching numbers out of each.

The second gap is the outcome. The heading says "Verifica", but it only defines ζE. When `da_SLD` is set, the numeric text continues with the substitution of ag,SLD and a new ζE, and it stops there too. The reader has to compare ζE with 1 alone, and where ag,SLD has been taken must also know that the ζE to compare is the last one printed.

I want to keep the formulas, because they show how each number is obtained, and close with a table that has SLV and SLC as columns. A table suits this better than another paragraph, since the same ten quantities exist for both states and are meant to be read across. The alternative of adding the outcome to `numerica` would settle only the second gap, would lengthen a line that is already long in the `da_SLD` case, and would alter text that is correct today.

The document model already has what I need: `Tabella` takes headings, one alignment and one width share per column, and rows of ready-made texts. There is also a shared `tabella_valori`, but it accepts only rows, so its headings are probably fixed for another kind of table. I therefore fill a `Tabella` directly with "Grandezza", "SLV" and "SLC", giving half the text width to the first column and a quarter to each of the others. A `Paragrafo` with `titoletto` set goes before it, because such a heading stays with the block that follows.

Every value comes from the `StatoNonLineare` of its state, except the reference ag, which comes from the `AzioneStato` that the matching `stato` call already receives. For ζE and the capacity ag I use `zeta` and `ag_cap` as stored, not a fresh division of `d` by `domanda`. The stored fields already include the substitution of ag,SLD, so a recomputed ratio would contradict the formulas in exactly the case where the reader most needs the final value.

Take an SLV state with d = 0.04 m, a demand of 0.05 m, a reference ag of 0.2 g, a stored `zeta` of 0.8 and an `ag_cap` of 0.16 g. Today its closing formula is headed with the definition of ζE, and no outcome follows once both states are written. With the table, the SLV column reads 0,0400 for the displacement, 0,0500 for the demand, 0,2000 for the reference ag, 0,1600 for the capacity ag, 0,800 for ζE and "non soddisfatta" in the last row.

Now let ag,SLD be 0.18 g for the same state. The capacity of 0.16 g is lower, so `da_SLD` is true, `ag_cap` is 0.18 and `zeta` is 0.9. The present text adds that 0,1600 g is less than 0,1800 g and ends with ζE = 0,1800 / 0,2000 = 0,900. The table shows "0,1800 (= ag,SLD)" and 0,900, and the outcome is still "non soddisfatta". Without the mark, a reader dividing d by Δd would get 0.8 and suspect a mistake in the table.

The outcome tests `s.zeta >= 1` on the unrounded value. The program's own verdict on mechanisms uses the same limit, so the table cannot disagree with it. Exactly 1 counts as satisfied. A ζE of 0.9996 is printed as 1,000 with three decimals and is still reported as not satisfied; that can look odd, but judging the rounded number would turn a failed check into a passed one. I record this in a comment beside the test so that nobody later "corrects" it.

A mechanism whose lasting actions already trigger it gets only the method text and the no-capacity note, and the comment above `blocchi_non_lineare` says so. The table goes after the two `stato` calls, so that case does not reach it, which is right because there are no thresholds or periods to tabulate. That comment lists the order of the blocks, and the comment at the top describes the content, so both have to mention the summary. I also include `<vector>` directly, since the table's rows and columns are vectors.

A test should check that the last two blocks are the heading and a table of three columns whose rows all have three cells, and that the blocks before them are unchanged. It should cover `zeta` at exactly 1 and just below it, a state with `da_SLD` set beside one without it so that the mark lands in the right column, and a mechanism with `senza_capacita`, which must gain no table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's nonlinear kinematic check of a mechanism: the capacity curve with its SLV and SLC
-// points and the demand, then every step from d0 to zeta and ag,cap.
+// points and the demand, then every step from d0 to zeta and ag,cap, and a closing table with SLV
+// and SLC side by side.
 #include <string>
+#include <vector>
 
 #include "relazione/redazione.h"
 #include "relazione/sezioni_meccanismi.h"
@@ -81,11 +83,46 @@
     out.push_back(Formula{"Verifica " + nome + ": ζE = d" + nome + " / Δd", numerica});
 }
 
+// The outcome of one state. It reads ζE itself, not the three decimals printed beside it: a ζE of
+// 0.9996 is printed 1,000 and is still not satisfied.
+std::string esito_stato(const panel::StatoNonLineare& s) {
+    return s.zeta >= 1 ? "soddisfatta" : "non soddisfatta";
+}
+
+// The capacity ag of one state, marked when it is ag,SLD taken in place of a lower value.
+std::string ag_capacita(const panel::StatoNonLineare& s) {
+    return fx(s.ag_cap, 4) + (s.da_SLD ? " (= ag,SLD)" : "");
+}
+
+// SLV and SLC side by side, with the decimals of the formulas. ζE and the capacity ag are the
+// stored ones, so they already account for ag,SLD where it governs.
+Tabella riepilogo(const panel::AnalisiNonLineare& a, const panel::DatiVerificaMeccanismo& v) {
+    const panel::StatoNonLineare& slv = a.SLV;
+    const panel::StatoNonLineare& slc = a.SLC;
+    Tabella t;
+    t.intestazioni = {"Grandezza", "SLV", "SLC"};
+    t.allineamenti = {Allineamento::sinistra, Allineamento::destra, Allineamento::destra};
+    t.larghezze = {0.5, 0.25, 0.25};
+    t.righe = {
+        {"Soglia di spostamento d [m]", fx(slv.d, 4), fx(slc.d, 4)},
+        {"Accelerazione a(d) [m/s²]", fx(slv.a, 4), fx(slc.a, 4)},
+        {"Periodo secante T [s]", fx(slv.T, 3), fx(slc.T, 3)},
+        {"Smorzamento ξ [%]", n(slv.xi, 0), n(slc.xi, 0)},
+        {"Domanda di spostamento Δd [m]", fx(slv.domanda, 4), fx(slc.domanda, 4)},
+        {"Periodo della domanda [s]", fx(slv.T_domanda, 3), fx(slc.T_domanda, 3)},
+        {"ag dello stato limite [g]", fx(v.SLV.ag, 4), fx(v.SLC.ag, 4)},
+        {"ag di capacità [g]", ag_capacita(slv), ag_capacita(slc)},
+        {"ζE", fx(slv.zeta, 3), fx(slc.zeta, 3)},
+        {"Verifica (ζE ≥ 1)", esito_stato(slv), esito_stato(slc)},
+    };
+    return t;
+}
+
 }  // namespace
 
 // Dereferences m.non_lineare, so the mechanism must carry a nonlinear analysis. Order: method
 // text, then either the no-capacity note alone, or the curve, the d/dC factor, the elastic branch
-// if any, the thresholds, SLV and SLC.
+// if any, the thresholds, SLV and SLC, and last the table that sets the two side by side.
 void blocchi_non_lineare(const form::RisultatoMeccanismo& r, const panel::EsitoCinematismo& m,
                          std::vector<Blocco>& out) {
     const panel::AnalisiNonLineare& a = *m.non_lineare;
@@ -131,6 +168,10 @@
     // Both states are given the same ag,SLD, against which their ag is compared.
     stato(a.SLV, true, v.SLV, a, m.ag_cap_SLD, out);
     stato(a.SLC, false, v.SLC, a, m.ag_cap_SLD, out);
+    // The heading stays with the table, which repeats the results above and adds the outcomes.
+    out.push_back(
+        Paragrafo{"Riepilogo della verifica non lineare agli stati limite ultimi", true});
+    out.push_back(riepilogo(a, v));
 }
 
 }  // namespace tv::relazione
